The simulated jump test claims the operator checks the suggested contact frame with the arrow keys, but when the suggestion is right no key is ever pressed, and when it is wrong a dead key hangs the test. Make the arrow-key check real and always finite.

The arrow-key part of the test consists of two while loops that press Right while `position()` is below `landingFrame` and Left while it is above. A few lines earlier the test already expects `position()` to equal `landingFrame`, because frame selection opens at the suggested contact. On a passing run, therefore, neither loop body executes. With `landingFrame` at 60 and the player at 60, both conditions are false, no key is sent, and the wait that follows is about a frame the player is already at. Broken arrow keys would go unnoticed.

The loops only do something after the position expectation has failed, and then they can do harm. That expectation is non-fatal, so a player opened at 59 reaches the first loop. If Right does not move it, the loop never ends and the run hangs instead of reporting the wrong suggestion.

I make the position check fatal, so that the walk starts from a known frame, and replace the loops with one Left and one Right. From 60, Left has to bring the view to 59 and Right has to bring it back to 60, with `position()` agreeing each time. Merely bounding the loops would cure the hang but still press nothing on a good run. The cost of the fatal check is that a wrong suggestion ends the test before the debug log is examined, so I attach the suggestion label's text to the failure.

I step back first because a frame before the contact certainly exists as long as `landingFrame` is above 0, whereas stepping forward first would depend on how much recording follows the landing. `FramePlayer` decodes on a worker, and its position can run ahead of the picture, so I wait for `view->frame()` after each key. Without the first wait, the second could be satisfied by the old landing picture still on screen. The frame number strip is still read at `landingFrame`, after the return step, so Contact is pressed on the same frame as before.

@@ -89,20 +89,24 @@
     auto *said = h.control<QLabel>(ScreenId::FrameSelection, "lblSuggested");
     ASSERT_TRUE(QTest::qWaitFor([&] { return said->text() != contactSearchingText(); }, 20000));
     EXPECT_EQ(said->text(), QStringLiteral("Suggested first contact: frame %1").arg(landingFrame));
-    EXPECT_EQ(frames->player().position(), landingFrame);
+    ASSERT_EQ(frames->player().position(), landingFrame) << qPrintable(said->text());
     const QString debugLog = QString::fromUtf8(
         TestDirs::readFile(h.dirs.file(QStringLiteral("drive/qvio/DebugLog.txt"))));
     EXPECT_TRUE(debugLog.contains(QStringLiteral(" ms after the recording closed")))
         << qPrintable(debugLog);
 
-    // The operator checks it with the arrow keys.
-    QWidget *view = frames->player().view();
-    while (frames->player().position() < landingFrame)
-        QTest::keyClick(view, Qt::Key_Right);
-    while (frames->player().position() > landingFrame)
-        QTest::keyClick(view, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames->player().view()->frame() == landingFrame; }));
-    EXPECT_EQ(readFrameNumberStrip(frames->player().view()->image()), landingFrame);
+    // The operator checks it with the arrow keys: one frame back, before the contact, and one
+    // forward to it again. Each picture is waited for, so that neither step passes on an old one.
+    FrameView *view = frames->player().view();
+    QTest::keyClick(view, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() == landingFrame - 1; }))
+        << "position " << frames->player().position();
+    EXPECT_EQ(frames->player().position(), landingFrame - 1);
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() == landingFrame; }))
+        << "position " << frames->player().position();
+    EXPECT_EQ(frames->player().position(), landingFrame);
+    EXPECT_EQ(readFrameNumberStrip(view->image()), landingFrame);
     QTest::mouseClick(h.control<QPushButton>(ScreenId::FrameSelection, "cmdMarkStart"),
                       Qt::LeftButton);
     EXPECT_EQ(h.context().handOver.measuredFrame, landingFrame);
